The play start benchmark spreads its double clicks over the queue's poll period so that the result does not depend on where in the beat a click lands, but a run gives no way to check this per round. Add an `--each-round` option that prints, for every completed round, when it started relative to the previous play, the planned start, and both timings. Output without the option stays the same.

The opening comment claims that the rounds start at evenly spread points after the previous play began, so that no figure depends on the queue's beat. The loop relies on a wait to achieve this: it holds the round until `sincePlay.elapsed() >= offset`. That is only a lower bound. If more time than `offset` has already passed, the condition holds at once and the round starts late. The actual start is never recorded, so a reader cannot tell whether the spread took place or whether a slow round belongs to a particular part of the beat.

I therefore take the elapsed time since the previous play just before the double click, and keep it as `startedAt`. Printing `offset` alone would be simpler, but it would repeat the plan rather than show what happened. Having both on one line makes a late start obvious. The value has to be read at that point because the handler for `playStateChanged` restarts `sincePlay` as soon as the tone plays, so by the end of the round the number would describe the wrong interval.

The first round has no previous play, and `sincePlay` is invalid until one begins. Reading an elapsed time from it would give a meaningless number, so `startedAt` is -1 there and the output says that no play came before. The line is printed at the end of the round, after the baseline has been stored and the file size checked. Both measurements are finished by then, so the printing falls inside neither of them. Printing as the run goes also means that if a later round fails, the lines of the completed rounds are still output. The failing round itself gets no line.

Take a round with an `offset` of 50 that begins 180 ms after the previous play, reaches playing in 62 ms and downloads alone in 41 ms. At present the 62 and the 41 go into `figure` and `baseline`, and the 180 is lost. With `--each-round` on, and this being the second round, the output is "round 2: started 180 ms after the previous play (planned 50); double click to playing 62 ms, download alone 41 ms". For the first round, the part about the start reads "no play before it" instead.

The option is looked up in `QCoreApplication::arguments()` once before the loop, which is enough for a single switch; a full command line parser would add nothing here. Without the switch no extra line is printed, so anything that reads the usual output is unaffected. A check of this should run the benchmark both ways: with the option there should be one line per completed round, the first without a start time, and each later start should be no earlier than its planned value unless the wait ran out of time. The opening comment also needs to describe the option, since that is where a reader learns how the rounds are placed.

@@ -9,6 +9,11 @@
 // rounds start at points spread evenly over one period after the previous
 // play began, so no figure depends on where in the queue's beat the double
 // click lands.
+//
+// With --each-round every completed round also prints a line of its own: how
+// long after the previous play it really started, the start planned for it,
+// and its two timings. A round starts late when the work before it outlasts
+// its planned start; these lines show it.
 
 #include "app_context.h"
 #include "bench_service.h"
@@ -177,6 +182,8 @@
             }
         });
         const qint64 period = PlayQueue::kPollPeriod.count();
+        const bool eachRound =
+            QCoreApplication::arguments().contains(QStringLiteral("--each-round"));
 
         for (int round = 0; round < kRounds; ++round) {
             // The figure: a double click on the item, to the player playing.
@@ -189,6 +196,9 @@
             WaitFor([&] { return !sincePlay.isValid() || sincePlay.elapsed() >= offset; });
             view->scrollToItem(item);
             const QPoint at = view->viewport()->mapTo(&frame, view->visualItemRect(item).center());
+            // Since the previous play began; negative in the first round, which
+            // has none before it. Read here, as the next play restarts the clock.
+            const double startedAt = sincePlay.isValid() ? Ms(sincePlay) : -1;
             playing = false;
             clock.start();
             QTest::mouseDClick(frame.windowHandle(), Qt::LeftButton, {}, at);
@@ -210,6 +220,18 @@
             client.SetNotifyWindow(HandleOf(view));
             if (QFile(QString::fromStdString(cached)).size() != QFile(source).size())
                 return Fail("the downloaded file differs in size from the tone");
+
+            // Both timings are taken by now, so printing adds to neither.
+            if (eachRound) {
+                std::printf("round %d: ", round + 1);
+                if (startedAt < 0)
+                    std::printf("no play before it; ");
+                else
+                    std::printf("started %.0f ms after the previous play (planned %lld); ",
+                                startedAt, static_cast<long long>(offset));
+                std::printf("double click to playing %.0f ms, download alone %.0f ms\n",
+                            figure.back(), baseline.back());
+            }
         }
         control->controls().stop();
         WaitFor([&] { return IsIdlePlayState(control->GetPlayState()); }, 5000);
